The region dialog always opens with the first federal state selected, even when the user has already confirmed another one from the same window. Anyone who sorts the channel list a second time has to find their state again, and a quick OK sorts for the wrong one. When the dialog is opened again from the same parent window, it should start on the state last confirmed there with OK. Cancelling must not change what is remembered. Without a parent or an earlier confirmation, the first entry stays selected. The memory need only last as long as that window.

The constructor fills cbRegion with FederalStateName(i) for each index and then calls setCurrentIndex(0). That call is unconditional, so a new TfrmRegion knows nothing about an earlier one. The choice leaves the dialog through RegionText, which the main form reads when the finished signal arrives, but nothing brings it back in. A user's federal state hardly ever changes, so the most likely answer the second time is the one given the first time, and the present start value ignores it.

The dialog needs a place to keep the confirmed state that outlives the dialog itself. I use a dynamic property on the parent widget. The constructor already receives AParent, so this works without a new argument or a new method, and callers that pass a parent get the behaviour without changing anything. The main form probably passes itself as the parent, which I still have to check; if it passes none, it simply keeps today's start value.

A static variable in this file would be shorter, but it would be shared by every dialog in the process. A dialog without a parent, or one opened from a different window, would then start on a choice made elsewhere, and the outcome of one test could leak into another. QSettings would carry the choice across restarts, but it would also introduce a stored setting, which is a bigger decision than this convenience needs. The property disappears with its window, which is the right lifetime here.

I store the state's name rather than its index. The name is what RegionText returns, so the dialog remembers exactly the value it hands to its caller. FederalStateIndex turns it back into a table index, and since the combo is filled in table order, that index is also the combo index. The function returns -1 for an unknown name. A property that was never set yields an empty string, which is not a state name either, so a first opening and an unusable value both end in the same fallback to 0.

The moment of storing matters. I connect to the dialog's accepted signal instead of the combo's index change, because scrolling through the states and then pressing Abbrechen must leave the remembered value alone. It is also better than hooking into btnOk's click, since accepted covers any route that ends in accept, including a direct call. The btnCancel connection goes to reject, which does not emit accepted, so an earlier confirmed state survives a later cancel.

Take a parent window on which nothing has been confirmed. The first dialog starts on Baden-Württemberg, the first entry, both under the present lines and under the new ones. The user picks Bayern and presses OK. Under the present lines the next dialog with that parent reports Baden-Württemberg from RegionText again; under the new lines it reports Bayern. If the user then moves to another state and cancels, the dialog after that still starts on Bayern.

With a null parent, both helpers do nothing beyond returning 0 or skipping the store, so a standalone dialog behaves as it does today. Setting the property sends the parent a dynamic property change event, which a window normally ignores, and the property name carries the dialog's object name to make a clash unlikely. The comment at the top says that the first entry is selected, which would no longer hold in general, so it has to describe the new start value and its source.

A test should create a plain QWidget as parent, confirm Bayern in one dialog and expect a second dialog with the same parent to report Bayern straight after construction. It should then change the choice, reject, and expect a third dialog to report Bayern as well. Two further cases pin down the limits: a dialog with a different parent and a dialog with no parent must both start on Baden-Württemberg, even after the confirmation in the first window.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog that stays on top, offers the federal states in a combo box and hands
  * back the chosen name as text. The constructor lays out the header, the two labels, the framed
- * combo row and the button row, then fills the combo in state-index order and selects the first
- * entry. The captions and accessible names are set on the first show rather than in the
- * constructor. OK and Cancel go straight to accept and reject, and RegionText then reports the
- * current choice.
+ * combo row and the button row, then fills the combo in state-index order and selects the state
+ * last confirmed from the same parent window, or the first entry if there is none. The captions
+ * and accessible names are set on the first show rather than in the constructor. OK and Cancel go
+ * straight to accept and reject, and RegionText then reports the current choice. An accepted
+ * choice is kept on the parent window for the next dialog; a cancelled one is not.
  */
 #include "windows/RegionForm.h"
 #include "windows/DialogHeader.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // TextMargin is the shared left and right inset of the description, the combo row and the button
@@ -24,6 +26,27 @@
 constexpr int ClientWidth = 455;
 constexpr int ClientHeight = 353;
 constexpr int TextMargin = 30;
+
+// Dynamic property of the parent window that holds the name of the state last confirmed with OK.
+// It lasts as long as that window; nothing is saved to disk.
+constexpr char LastStateProperty[] = "frmRegionLastState";
+
+// The combo index to start with: the state last confirmed for this parent, or the first entry if
+// there is no parent, nothing was confirmed yet or the kept name is not in the table.
+int StartIndex(const QWidget *AParent)
+{
+    if (AParent == nullptr)
+        return 0;
+    const int index = FederalStateIndex(AParent->property(LastStateProperty).toString());
+    return index < 0 ? 0 : index;
+}
+
+// Keeps the confirmed state on the parent window for the next dialog opened from it.
+void RememberState(QWidget *AParent, const QString &AStateName)
+{
+    if (AParent != nullptr)
+        AParent->setProperty(LastStateProperty, AStateName);
+}
 } // namespace
 
 TfrmRegion::TfrmRegion(QWidget *AParent)
@@ -41,7 +64,8 @@
     // reports the name, not the index.
     for (int i = 0; i < FederalStateCount; ++i)
         cbRegion->addItem(FederalStateName(i));
-    cbRegion->setCurrentIndex(0);
+    // Start on the state confirmed last time, so that sorting again needs no new search.
+    cbRegion->setCurrentIndex(StartIndex(AParent));
 }
 
 void TfrmRegion::CreateLayout()
@@ -107,6 +131,9 @@
     setTabOrder(btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted choice is remembered; browsing the combo and cancelling leaves the kept
+    // state as it was.
+    connect(this, &QDialog::accepted, this, [this] { RememberState(parentWidget(), RegionText()); });
 }
 
 void TfrmRegion::showEvent(QShowEvent *AEvent)
